The BrowserConfig tests load each object once and look at little of what it then holds. Nothing checks what happens when the same object is loaded again from another add-on folder, when new settings bytes go over a block already read, or when a currency selection is refused after an earlier one succeeded. In the currency file cases, apart from Dollars' name, only the last entry is compared, so a damaged or misplaced entry in the middle goes unnoticed. Please cover these situations, comparing every field of the currency entries, and keep all the present checks.

The settings cases build an add-on folder for each row, load one BrowserConfig from it and compare the unit flag, the stored name, the active currency and the count. That shows that a first load is right. It shows nothing about an object that already holds a block and a currency table, because each row starts with a new one.

That matters because BrowserConfig has public operations that work on existing state. SetBaseFolder can point an object at another folder, LoadOptions is documented as laying config.cfg over the defaults, ApplyConfigBytes replaces only the first bytes of the block, and SelectCurrency promises to leave the active currency alone when it finds no match. Each of these can be correct on a new object and wrong on a used one.

The currency file cases have a different gap. They fetch currency(k.count - 1) and compare its five fields, and for entry 0 they compare the name only. With 25 valid blocks and an expected count of 20, the entry compared is number 19. If entry 5 had the wrong sign or two middle entries had changed places, the present checks would still pass.

I start with the checks themselves, since the new cases need the same ones several times over. The six settings comparisons move into expectSettings, and the field comparisons move into expectEntry, which takes the expected values as a CurrencyEntry. Copying those expectations into each new test would work too, but then the copies could drift apart and one of them could lose a field.

Moving the expectations has one cost: a failure now points at a line in the helper instead of a line in the test. The settings loop already has a SCOPED_TRACE with the row's label just above, so it still says which row failed. In the currency file loop I add SCOPED_TRACE(k.what) before the entry checks, which replaces the label that was streamed after each expectation and also covers the Dollars check, which has no label today.

For loading again I use three separate folders and one object. The first folder holds a full record naming Euro with unit flag 0 and two currencies. The second holds a 300-byte record naming Yen and one currency. The third has no settings files. Separate folders are better here than rewriting files in one folder, because each state on disk then stays fixed and the object is the only thing that carries anything over.

The 300-byte record is the important input. It is long enough for the name at offset 285 but ends before the unit flag at offset 503. After the first load the flag is 0. After the second load it has to be 1, the default, because the short file says nothing about it. A loader that laid the file over the previous block would give 0 instead, and loading the second folder into a new object could not show that mistake.

The third folder then has to bring back Dollars alone, with a count of 1 and the sign "$". Finally the first folder is loaded two times in a row, and each time the count has to be 3. If the table were added to instead of rebuilt, the second of those loads would be likely to give a larger count, so the repetition checks for that.

For settings bytes I run a sequence of steps on one object. A whole block sets the name to Euro and the flag to 2. Bytes that end exactly at kUnitFlagOffset change the name to Peso and must leave the flag at 2. Bytes that end exactly at kCurrencyNameOffset must leave both fields alone, and so must an empty string. I choose 2 for the flag on purpose, because with 0 a stray zero written over it would look like success.

The last step of that sequence is a full record followed by 500 extra characters. It has to give the name "pound" and the flag 0, with the extra characters ignored. A call to LoadCurrencies afterwards must choose the entry Pound, report the name in the entry's letter case and still count three currencies. I do not assert which currency is active between ApplyConfigBytes and LoadCurrencies, because the contract of ApplyConfigBytes speaks only of the block.

Selection also gets a sequence, because a refusal only means something after a success. The file holds "Euro" with sign "EUR", then "EURO" with sign "E2", then "Pound". Asking for "EURO" must still give the entry with sign "EUR": letter case is ignored and the first match wins, even though the second entry has exactly the spelling asked for. Then "Eur" and "Euros" must return false and leave Euro active, which also rules out matching by prefix.

After "pOUND" succeeds, "Lira" and the empty text must leave Pound active, and "DOLLARS" must reach the built-in entry. Each step compares the active entry's name, sign, sign position, separator and rate. An implementation that copied only part of an entry, or changed one field before refusing a name, would then fail.

For order within the currency file I write Euro, then a block with rate 31, which is above the accepted range, and then 25 numbered blocks. The count must reach kMaxCurrencies, which is 20. Entry 1 must be Euro with its own fields, and entries 2 to 19 must be Cur1 to Cur18. The dropped block sits near the front, so a slot left empty for it would shift the numbered entries. The count is an ASSERT, so the loop does not run over entries that were never filled.

The comment at the top of the file says that each case loads a fresh BrowserConfig from its own folder. That stops being accurate once one case moves an object between folders, so I reword it. The separation that it describes still holds, because each case builds its own folders. The expectations rest on the documented contracts and on results that the present cases already pin down, so they should need no change to the program, though the new cases still have to be run against it.

@@ -3,8 +3,9 @@
  * config.cfg and the currency file it loads from that folder, and the C-style number readers.
  * AddOn builds a throwaway simulator folder and writes the files each case needs. block() produces
  * one currency entry in text form, and record() produces a binary settings record with a name and
- * a unit flag at fixed offsets. Each case loads a fresh BrowserConfig from its own folder, so no
- * case sees another's files.
+ * a unit flag at fixed offsets. Each case has a BrowserConfig and folders of its own, so no case
+ * sees another's files; the cases about repeated use keep one BrowserConfig through several steps.
+ * expectSettings() and expectEntry() hold the checks that several cases share.
  */
 #include "browser/config.h"
 #include "tests/support/sim_folder.h"
@@ -60,6 +61,28 @@
     if (size >= kUnitFlagOffset + 4)
         std::memcpy(bytes.data() + kUnitFlagOffset, &unit, 4);
     return bytes;
+}
+
+// The two fields read from the settings block, the active currency and the number of entries,
+// Dollars included.
+void expectSettings(const BrowserConfig& c, std::int32_t unit, const std::string& name,
+                    const std::string& active, const std::string& sign, int count) {
+    EXPECT_EQ(c.unitFlag(), unit);
+    // Only a flag of exactly 1 means pounds, so 0, 2 and the all-'Z' value all count as
+    // kilograms.
+    EXPECT_EQ(c.weightsInPounds(), unit == 1);
+    EXPECT_EQ(c.currencyName(), name);
+    EXPECT_EQ(c.activeCurrency().name, active);
+    EXPECT_EQ(c.activeCurrency().sign, sign);
+    EXPECT_EQ(c.currencyCount(), count);
+}
+
+void expectEntry(const CurrencyEntry& e, const CurrencyEntry& expected) {
+    EXPECT_EQ(e.name, expected.name);
+    EXPECT_EQ(e.sign, expected.sign);
+    EXPECT_EQ(e.signInFront, expected.signInFront);
+    EXPECT_EQ(e.separator, expected.separator);
+    EXPECT_EQ(e.exchangeWithDollars, expected.exchangeWithDollars);
 }
 
 } // namespace
@@ -117,14 +140,7 @@
         if (!row.config.empty())
             addOn.configCfg(row.config);
         BrowserConfig c = addOn.load();
-        EXPECT_EQ(c.unitFlag(), row.unit);
-        // Only a flag of exactly 1 means pounds, so 0, 2 and the all-'Z' value all count as
-        // kilograms.
-        EXPECT_EQ(c.weightsInPounds(), row.unit == 1);
-        EXPECT_EQ(c.currencyName(), row.name);
-        EXPECT_EQ(c.activeCurrency().name, row.active);
-        EXPECT_EQ(c.activeCurrency().sign, row.sign);
-        EXPECT_EQ(c.currencyCount(), row.count);
+        expectSettings(c, row.unit, row.name, row.active, row.sign, row.count);
         // With Dollars alone, its own fields are checked; with three entries, selection ignores
         // letter case and refuses a name that is not in the list.
         if (row.count == 1) {
@@ -138,6 +154,30 @@
     }
 }
 
+// Every load starts from the defaults: nothing of the folder loaded before is left over.
+TEST(BrowserConfig, LoadingAgainStartsFromTheDefaults) {
+    AddOn first, second, none;
+    first.currencies(block("Euro") + block("Pound", "GBP"));
+    first.configCfg(record(kConfigRecordSize, "Euro", 0));
+    // Too short for the unit flag, which must come from the defaults and not from `first`.
+    second.currencies(block("Yen", "Y"));
+    second.configCfg(record(300, "Yen", 0));
+    BrowserConfig c = first.load();
+    expectSettings(c, 0, "Euro", "Euro", "EUR", 3);
+    c.SetBaseFolder(second.base);
+    c.LoadOptions();
+    expectSettings(c, 1, "Yen", "Yen", "Y", 2);
+    c.SetBaseFolder(none.base);
+    c.LoadOptions();
+    expectSettings(c, 1, "Dollars", "Dollars", "$", 1);
+    // The same folder twice in a row: the table does not grow.
+    c.SetBaseFolder(first.base);
+    for (int i = 0; i < 2; ++i) {
+        c.LoadOptions();
+        expectSettings(c, 0, "Euro", "Euro", "EUR", 3);
+    }
+}
+
 // Folder and file names in other letter cases are still found, and the name "euro" from the record
 // is reported as the entry's "Euro".
 TEST(BrowserConfig, FilesFoundWhateverTheirLetterCase) {
@@ -151,6 +191,34 @@
     EXPECT_EQ(c.currencyName(), "Euro"); // takes the entry's letter case
 }
 
+// Fields beyond the end of the bytes keep what they held. The flag is 2 at first, so that zeros
+// written over it by a later step would show.
+TEST(BrowserConfig, ConfigBytesReplaceOnlyTheStartOfTheBlock) {
+    AddOn addOn;
+    addOn.currencies(block("Euro") + block("Pound", "GBP"));
+    BrowserConfig c = addOn.load();
+    const struct {
+        const char* what;
+        std::string bytes, name; // name and unit: after this step and those before it
+        std::int32_t unit;
+    } steps[] = {
+        {"whole block", record(kConfigRecordSize, "Euro", 2), "Euro", 2},
+        {"ends where the unit flag starts", record(kUnitFlagOffset, "Peso", 0), "Peso", 2},
+        {"ends where the name starts", record(kCurrencyNameOffset, "Lira", 0), "Peso", 2},
+        {"no bytes", "", "Peso", 2},
+        {"longer than the block", record(kConfigRecordSize, "pound", 0) + std::string(500, 'x'),
+         "pound", 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        c.ApplyConfigBytes(step.bytes);
+        EXPECT_EQ(c.currencyName(), step.name);
+        EXPECT_EQ(c.unitFlag(), step.unit);
+    }
+    // The table is read anew, not added to, and the active currency follows the new name.
+    c.LoadCurrencies();
+    expectSettings(c, 0, "Pound", "Pound", "GBP", 3);
+}
+
 TEST(BrowserConfig, ReadOnlyCurrencyFileIsStillRead) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads and writes everything";
@@ -159,6 +227,30 @@
     // Mode 0444 takes away write permission from everyone, and loading still reads both entries.
     chmod((addOn.base + "/config/money_currency.cfg").c_str(), 0444);
     EXPECT_EQ(addOn.load().currencyCount(), 2);
+}
+
+// The steps run on one object, so a refused name must leave the currency chosen before it. Of two
+// entries that differ only in letter case the first is taken.
+TEST(BrowserConfig, SelectionTakesTheFirstMatchOrKeepsTheActiveCurrency) {
+    AddOn addOn;
+    addOn.currencies(block("Euro", "EUR", "FALSE", ".", "0.9") + block("EURO", "E2") +
+                     block("Pound", "GBP", "TRUE", ",", "1.5"));
+    BrowserConfig c = addOn.load();
+    const CurrencyEntry dollars{"Dollars", "$", 1, ',', 1.0f};
+    const CurrencyEntry euro{"Euro", "EUR", 0, '.', 0.9f};
+    const CurrencyEntry pound{"Pound", "GBP", 1, ',', 1.5f};
+    const struct {
+        const char* asked;
+        bool found;
+        CurrencyEntry active;
+    } steps[] = {{"euro", true, euro},    {"EURO", true, euro},   {"Eur", false, euro},
+                 {"Euros", false, euro},  {"pOUND", true, pound}, {"Lira", false, pound},
+                 {"", false, pound},      {"DOLLARS", true, dollars}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        EXPECT_EQ(c.SelectCurrency(step.asked), step.found);
+        expectEntry(c.activeCurrency(), step.active);
+    }
 }
 
 // The defaults describe one Euro block kept as the second entry; the last-entry fields are
@@ -238,14 +330,27 @@
         EXPECT_EQ(c.currencyCount(), k.count) << k.what;
         if (c.currencyCount() != k.count)
             continue;
-        const CurrencyEntry& e = c.currency(k.count - 1);
-        EXPECT_EQ(e.name, k.lastName) << k.what;
-        EXPECT_EQ(e.sign, k.lastSign) << k.what;
-        EXPECT_EQ(e.signInFront, k.lastInFront) << k.what;
-        EXPECT_EQ(e.separator, k.lastSeparator) << k.what;
-        EXPECT_EQ(e.exchangeWithDollars, k.lastRate) << k.what;
-        // Dollars stays the first entry whatever the file holds.
-        EXPECT_EQ(c.currency(0).name, "Dollars");
+        SCOPED_TRACE(k.what);
+        expectEntry(c.currency(k.count - 1),
+                    {k.lastName, k.lastSign, k.lastInFront, k.lastSeparator, k.lastRate});
+        // Dollars stays the first entry, with its own fields, whatever the file holds.
+        expectEntry(c.currency(0), {"Dollars", "$", 1, ',', 1.0f});
+    }
+}
+
+// Every entry of a full table, not just the last: the dropped block leaves no hole, and each entry
+// has the fields of its own block.
+TEST(CurrencyFile, EntriesKeepTheirFileOrder) {
+    AddOn addOn;
+    addOn.currencies(block("Euro", "EUR", "FALSE", ".", "0.9") +
+                     block("High", "H", "TRUE", ".", "31") + manyBlocks(25));
+    BrowserConfig c = addOn.load();
+    ASSERT_EQ(c.currencyCount(), kMaxCurrencies);
+    expectEntry(c.currency(0), {"Dollars", "$", 1, ',', 1.0f});
+    expectEntry(c.currency(1), {"Euro", "EUR", 0, '.', 0.9f});
+    for (int i = 2; i < kMaxCurrencies; ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(c.currency(i), {"Cur" + std::to_string(i - 1), "C", 1, ',', 1.5f});
     }
 }
 
